Reading a field as another kind than its stored value loses data silently. A text field holding "42" gives 0 from asInteger and asFloat, and false from asBoolean. A number put into a text field with setAsInteger or setAsFloat shows as blank, although the field is not null. A float outside the 64-bit range has no defined asInteger result.

Text that is a number in the current decimal format should read as that number, and numbers in text fields should show as text. Oversized floats should give the nearest 64-bit limit, and NaN should give 0. Other text should still read as 0.

The value readers of TField each look for the variant alternatives they expect and fall back to a constant. asInteger handles std::int64_t and double, asFloat handles double and std::int64_t, and both return 0 for anything else. The base textOf handles only std::string and returns an empty string for anything else. None of these fallbacks tells the caller that a real value was present.

The header promises 0 from asInteger and asFloat only "without a value", and a text "42" is a value. It also says that setValue stores a value as it is, with no conversion and no check of kind, and setAsInteger and setAsFloat are thin wrappers around setValue. So a text field can legitimately hold an int64 or a double, and the readers have to cope with that. The comment above asInteger does admit that strings give 0, but this describes the gap rather than justifying it.

Two examples show the effect. With the string "42", asInteger finds neither an int64 nor a double and returns 0, asFloat returns 0 as well, and asBoolean compares that 0 with 0 and returns false. With setAsInteger(5) on a field that uses the base textOf, the stored value is int64 5. asString then passes it to textOf, which returns an empty string. The same field therefore reports that it is not null, yet offers no text.

The third problem is in the double branch of asInteger. It is a plain static_cast to std::int64_t, and C++ leaves that conversion undefined when the truncated value does not fit. For 1e300 or NaN the result depends on the processor and the optimiser. As texts will now reach the same conversion, for example a string of twenty digits, I want it to be well defined before I send more values through it.

I considered converting on the way in, so that setValue turns a number into text for a text field. That contradicts the documented contract of setValue, and it does nothing for the opposite direction, where a text from the table is read as a number. Fixing the readers covers both directions and leaves the stored value alone, so what gets written to the record does not change.

For the text side I need one definition of what counts as a number. isValidChar already lets the user type digits, signs, E and the decimal separator from formatSettings() into a float field, so I accept the same characters. plainNumber drops the spaces around the text and one leading plus, turns the configured separator into a point, and returns an empty string as soon as it meets any other character. With ',' as the separator "1,5" is 1.5, while "1.5" is not a number and reads as 0. Guessing there would be dangerous, because a point may group thousands in such a locale.

I parse with std::from_chars because it ignores the C locale, which suits a layer that takes its locale facts from the format settings. It has two traits I must handle. It does not accept a leading plus, so I strip one, but not when a minus follows, so "+-5" is still refused. It also reads "nan" and "inf" as floats, which would turn a text such as "Nan" into a NaN; the character filter refuses those letters before the parser sees them.

readWhole insists that the parser consumes the complete text. This matters for dates, which the engine delivers as text. "2024-01-31" consists only of digits and minus signs, so it passes the filter, and from_chars would happily stop after 2024. Because the rest is left over, readWhole refuses it and the field still reads as 0, as it does now. Ordinary words, an empty text and "12 apples" also stay at 0, and so do bytes, because no branch handles them.

For integers I try the int64 parse first and use the double only if that fails. A double cannot hold every whole number above 9007199254740992, so "9007199254740993" would lose its last digit if it went through asFloat's path. The fallback then serves texts such as "2.9", which gives 2 with '.' as the separator, matching the truncation toward zero that a stored double already gets. A text of twenty nines does not fit an int64, so it also takes the fallback and ends at the upper limit.

wholePart does the final conversion. It returns 0 for NaN, the largest int64 for anything from 2^63 upwards, and the smallest int64 for anything below -2^63. The upper comparison has to be "greater or equal", because 2^63 is exactly representable as a double while the largest int64 is not. The value -2^63 itself fits and goes through the cast. For 1e300 the result is now 9223372036854775807 on every platform. A text beyond the range of double, such as "1e999", is refused by from_chars and stays at 0, which I accept as the same answer as for any unreadable text.

asBoolean keeps going through asInteger, so its code does not change, only its comment. The text "1" becomes true, "0" stays false, and "0.5" is false just as the double 0.5 is. I do not teach it words like "true": the typed wording of a boolean belongs to the boolean field's own parse, and a second vocabulary in the base class could drift away from it.

In the other direction, textOf gives an int64 through std::to_string and a double through a small formatter. std::to_chars without a format picks the shortest form, and for 100000.0 that is "1e+05", which nobody wants to see in a grid. I therefore ask for the fixed form for zero and for sizes from 1e-5 up to but excluding 1e15, and keep the shortest form outside that range. Both forms fit the 32-character buffer. The point becomes the configured separator, so setAsFloat(2.5) shows as "2,5" when the separator is ',', and asFloat would read that text back as 2.5.

Changing the base textOf affects every field kind that does not override it. The numeric kinds probably have their own conversions in the field kind classes, so I expect the effect to be limited to text-like fields, but it still has to be checked whether one of those overrides falls back to the base form for a foreign value. The grid paints cells from displayText(link, row) and its editor starts from editText(), so a number in such a field should appear in both places. Bytes still give no text from textOf, and asString keeps its separate branch for them.

The tests should pin both directions. For text: "42", " 42 ", "+7", "2.9", "9007199254740993", an overlong number, "nan", a date and a plain word, through asInteger, asFloat and asBoolean, plus "1,5" and "1.5" under a ',' separator. For numbers stored in a text field: 5, 2.5 and 100000.0 through asString and displayText. For stored doubles: 2.9 and -2.9 still give 2 and -2, while 1e300, -1e300 and NaN give the two limits and 0.

@@ -3,6 +3,10 @@
 #include "data/TField.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "data/DataSetImpl.h"
 #include "data/Exceptions.h"
@@ -15,6 +19,79 @@
 const TValue& noValue() {
   static const TValue none;
   return none;
+}
+
+// The whole part of a float, toward zero. A float outside the 64-bit range gives the nearest
+// limit and NaN gives 0, where a plain cast would be undefined.
+std::int64_t wholePart(double number) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, the first float too large
+  if (std::isnan(number)) return 0;
+  if (number >= limit) return std::numeric_limits<std::int64_t>::max();
+  if (number < -limit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(number);
+}
+
+// A text as std::from_chars reads numbers: without the spaces around it and a leading plus, and
+// with a point for the decimal separator of the format settings. Empty when the text holds any
+// character that a typed float may not have, so "nan" and "inf" are words and not numbers.
+std::string plainNumber(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char separator = formatSettings().decimalSeparator;
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (c == separator)
+      plain += '.';
+    else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == 'e')
+      plain += c;
+    else
+      return {};
+  }
+  return plain;
+}
+
+// Reads all of `plain` as one number. When something is left over, as in the date "2024-01-31",
+// or the number does not fit, gives false and leaves `number` as it was.
+template <typename Number>
+bool readWhole(const std::string& plain, Number& number) {
+  const char* const end = plain.data() + plain.size();
+  Number read{};
+  const auto result = std::from_chars(plain.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = read;
+  return true;
+}
+
+// The number a text holds, 0 when it is none.
+double floatInText(std::string_view text) {
+  double number = 0;
+  readWhole(plainNumber(text), number);
+  return number;
+}
+
+// As floatInText, for whole numbers. They are read as such first, since a float cannot hold
+// every 64-bit number; "2.9" and numbers too long for 64 bits go through the float.
+std::int64_t integerInText(std::string_view text) {
+  std::int64_t number = 0;
+  if (readWhole(plainNumber(text), number)) return number;
+  return wholePart(floatInText(text));
+}
+
+// The shortest text that reads back as the same float, with the decimal separator of the format
+// settings. Numbers of everyday size are written without an exponent: 100000, not 1e+05.
+std::string floatAsText(double number) {
+  const double size = std::fabs(number);
+  const bool everyday = size == 0 || (size >= 1e-5 && size < 1e15);
+  char buffer[32];
+  char* const end = buffer + sizeof(buffer);
+  const auto result = everyday ? std::to_chars(buffer, end, number, std::chars_format::fixed)
+                               : std::to_chars(buffer, end, number);
+  std::string text(buffer, result.ptr);
+  std::replace(text.begin(), text.end(), '.', formatSettings().decimalSeparator);
+  return text;
 }
 }  // namespace
 
@@ -155,7 +232,8 @@
 }
 
 // Bytes are copied byte for byte into the string, strings are returned as they are, and every
-// other kind goes through textOf in its edit form.
+// other kind goes through textOf in its edit form; that also gives the text of a number which
+// setAsInteger or setAsFloat stored in a text field.
 std::string TField::asString() const {
   const TValue& v = value();
   if (const auto* bytes = std::get_if<engine::Bytes>(&v))
@@ -164,22 +242,29 @@
   return textOf(v, true);
 }
 
-// A double is truncated toward zero (2.9 gives 2, -2.9 gives -2); strings, bytes and null give 0.
+// A double is truncated toward zero (2.9 gives 2, -2.9 gives -2) and kept within the 64-bit
+// range. A string that is a number gives that number, truncated alike ("42" gives 42); any other
+// string, bytes and null give 0.
 std::int64_t TField::asInteger() const {
   const TValue& v = value();
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (const auto* f = std::get_if<double>(&v)) return static_cast<std::int64_t>(*f);
+  if (const auto* f = std::get_if<double>(&v)) return wholePart(*f);
+  if (const auto* text = std::get_if<std::string>(&v)) return integerInText(*text);
   return 0;
 }
 
+// A string is read with the decimal separator of the format settings: with ',' the text "1,5"
+// gives 1.5 and "1.5", which is no number then, gives 0.
 double TField::asFloat() const {
   const TValue& v = value();
   if (const auto* f = std::get_if<double>(&v)) return *f;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+  if (const auto* text = std::get_if<std::string>(&v)) return floatInText(*text);
   return 0;
 }
 
-// Goes through asInteger, so 0.5 is false and 1.5 is true.
+// Goes through asInteger, so 0.5 is false and 1.5 is true, and the same holds for strings: "1" is
+// true, "0" and any string that is no number are false.
 bool TField::asBoolean() const {
   return asInteger() != 0;
 }
@@ -266,10 +351,13 @@
   dataSet_->d_->sendRecordChanged(copies ? nullptr : this);
 }
 
-// This base form gives text only for strings and ignores the editing flag; any other kind shows
+// This base form gives strings as they are and ignores the editing flag. setValue stores numbers
+// in a text field without converting them, so they get their text here; bytes and null show
 // empty.
 std::string TField::textOf(const TValue& value, bool /*editing*/) const {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+  if (const auto* f = std::get_if<double>(&value)) return floatAsText(*f);
   return {};
 }
 
